The logarithm comes with a numbered error proof, but the code does not follow it. One function body handles the special values, the split of x, the series and the final sum together, and it decodes the exponent twice for subnormal input. The series coefficients are hex literals that a reader cannot check by eye, and the claim that multiplying by the high part of ln 2 is exact rests on a comment alone. Arrange the code along the proof's steps, make the coefficients recognisable, and have the build reject a high part that breaks that claim. Results must stay bit for bit the same.

The value of this code is its proof: the comment at the top argues in numbered steps that the result is close to ln x and has the same bits on every platform. The proof only helps if someone can hold it against the code, and today that is harder than it should be. `map_log` starts with the special values, goes on to bit manipulation, then the series, then the sum with `ln2_high` and `ln2_low`, all in one body with shared locals. Nothing marks where one step ends and the next begins.

The first fixed requirement is that no result may change. The Lyapunov code turns logarithms into exponents and colour positions, and the header promises the same bits everywhere, so even a harmless-looking change in the last place would be a visible change of behaviour. That rules out a better series, a different order of summation or a refined reduction. I keep every floating-point operation that shapes the result, in its present order, and change only how the code is divided and how its constants are written.

The natural cut follows the proof. Step 1 turns a positive finite x into an exponent e and the exact f = m - 1, so it becomes a function `split` that returns those two values in a small struct. Step 2 turns f into ln m, so it becomes `log_of_m`, and step 3 is the error bound for that same function. Step 4, the recombination, stays in `map_log` together with the special values. Both helpers live in the unnamed namespace, so the public interface is untouched, and a sentence in the top comment maps the steps to the functions.

Inside the split, the subnormal case is the awkward part. The present code copies the bits of x, computes e, then notices that the exponent field is zero, scales x by 0x1p54, copies the bits again and computes e a second time with an extra -54. Scaling first removes that repetition: if x is below `std::numeric_limits<double>::min()`, I multiply it by 0x1p54 and lower the starting exponent by 54, and then decode once. For positive x, being below the smallest normal double is the same condition as having a zero exponent field, so the same inputs take the branch.

The smallest subnormal, 0x1p-1074, shows this. Today its exponent field is 0, so it is scaled to 0x1p-1020, whose field is 3, and e becomes 3 - 1023 - 54 = -1074. In the new form e starts at -1023, drops to -1077 in the branch, and gains 3, which again gives -1074. At the boundary, 0x1p-1022 is not below the minimum, so it skips the scaling in both forms and has e = -1022. For a normal input such as 3, the field gives e = 1, the fraction 0x8000000000000 exceeds `sqrt2_fraction`, so e becomes 2 and m is 0.75; f is -0.25 both before and after.

The coefficients are the next obstacle. A wrong digit in something like 0x1.745d1745d1746p-4 would be nearly invisible in review, and only a careful accuracy test would find it. Writing the entries as `1.0 / 3`, `1.0 / 5` and so on up to `1.0 / 23` makes the table say what it is. Each odd integer is an exact double, so each quotient is rounded once, to nearest, which is exactly the rounding that the comment already claims for the literals. I worked through the hex expansions, and all eleven literals equal those quotients: 1/11, for instance, continues with the digit d after the thirteenth place, so it rounds up to the final 6 in the table.

I considered keeping the literals and adding a compile-time comparison with the quotients. That would state every coefficient twice and need a helper only for the check, while the quotients alone carry the same information. The cost is that the compiler now does the rounding. I accept that, because the array is `constexpr`, and the file already depends on correctly rounded double arithmetic for everything else it does.

`ln2_high` is different, because the property that matters is not its closeness to ln 2 but the number of bits it uses. If k * `ln2_high` is to be exact, the product must fit in 53 bits for every exponent k. A `static_assert` can say that directly: scaled by 0x1p42 the constant must be an integer, and that integer times 1075, the proof's bound on the exponent, must not exceed 2^53. The present value passes, since it has 42 significant bits and 1075 needs 11. If someone later replaces it with a more precise-looking constant, the build fails instead of the proof quietly becoming false.

The special values can also be plainer. The current nested condition gathers NaN, negatives, zeros and infinity in one test and then separates them again. Three early returns give the same answers: x == 0 covers both zeros and returns minus infinity, !(x > 0) then covers negatives and NaN and returns a quiet NaN, and positive infinity returns itself. The order matters, because zero also satisfies !(x > 0) and has to be caught first. After these returns, `split` only receives positive finite values, which is what its comment requires.

The tests already pin ln 1 as a positive zero, both zeros, infinity and the NaN results, and those expectations should hold unchanged. What deserves attention in a test is bit equality with the present results rather than mere closeness, above all around the branch that I restructure: the smallest subnormal, the largest subnormal, 0x1p-1022, and significands on both sides of `sqrt2_fraction`. At x = 1 the new path gives e = 0 and f = 0, so `log_of_m` returns 0 and the final sum is positive zero, as it is today.

@@ -5,6 +5,8 @@
 // Only IEEE double +, -, * and / are used, each correctly rounded to nearest on every platform the
 // project builds for (SSE2 on x86, WebAssembly; -ffp-contract=off, no fused multiply-add), in the
 // order written, so the same x gives the same bits everywhere. u = 2^-53.
+// The functions below follow the numbered steps: split is 1, log_of_m is 2 (3 bounds its error),
+// and map_log is 4.
 //
 // 1. Split: x = 2^e m, exactly, from x's bits (a subnormal x is first multiplied by 2^54, exactly),
 //    with m in [sqrt(1/2), sqrt(2)): the mantissa's 52 bits decide whether m is the significand
@@ -46,34 +48,38 @@
 namespace kit {
 namespace {
 
-// 1/3, 1/5, ..., 1/23, each rounded to double: the coefficients of Q (2 above).
-constexpr double inverse_odd[] = {0x1.5555555555555p-2, 0x1.999999999999ap-3, 0x1.2492492492492p-3,
-                                  0x1.c71c71c71c71cp-4, 0x1.745d1745d1746p-4, 0x1.3b13b13b13b14p-4,
-                                  0x1.1111111111111p-4, 0x1.e1e1e1e1e1e1ep-5, 0x1.af286bca1af28p-5,
-                                  0x1.8618618618618p-5, 0x1.642c8590b2164p-5};
+// The coefficients of Q (2 above). Both operands of each quotient are exact, so each coefficient
+// is 1/(2n + 1) rounded once to double.
+constexpr double inverse_odd[] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13,
+                                  1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23};
 
 // ln 2 = ln2_high + ln2_low within 2^-102; ln2_high has 42 significant bits (4 above).
 constexpr double ln2_high = 0x1.62e42fefa3800p-1;
 constexpr double ln2_low = 0x1.ef35793c76730p-45;
+static_assert(static_cast<double>(static_cast<std::int64_t>(ln2_high * 0x1p42)) ==
+                      ln2_high * 0x1p42 &&
+                  static_cast<std::int64_t>(ln2_high * 0x1p42) * 1075 <= std::int64_t{1} << 53,
+              "e * ln2_high must be exact for every |e| <= 1075");
 
 // The mantissa bits of sqrt(2): a significand whose fraction lies above them is halved (1 above).
 constexpr std::uint64_t sqrt2_fraction = 0x6a09e667f3bcd;
 
-} // namespace
+// x = 2^e (1 + f), exactly.
+struct Parts {
+    int e;
+    double f;
+};
 
-double map_log(double x) {
-    if (!(x > 0) || x == std::numeric_limits<double>::infinity()) {
-        if (x == 0) return -std::numeric_limits<double>::infinity();
-        return x > 0 ? x : std::numeric_limits<double>::quiet_NaN();
+// Step 1 above, for a positive finite x.
+Parts split(double x) {
+    int e = -1023;
+    if (x < std::numeric_limits<double>::min()) {
+        x *= 0x1p54;
+        e -= 54;
     }
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    int e = static_cast<int>(bits >> 52) - 1023;
-    if (bits >> 52 == 0) {
-        const double scaled = x * 0x1p54;
-        std::memcpy(&bits, &scaled, sizeof bits);
-        e = static_cast<int>(bits >> 52) - 1023 - 54;
-    }
+    e += static_cast<int>(bits >> 52);
     std::uint64_t fraction = bits & 0xfffffffffffff;
     std::uint64_t exponent_bits = 1023;
     if (fraction > sqrt2_fraction) {
@@ -83,15 +89,28 @@
     const std::uint64_t m_bits = exponent_bits << 52 | fraction;
     double m;
     std::memcpy(&m, &m_bits, sizeof m);
-    const double f = m - 1;
+    return {e, m - 1};
+}
+
+// Step 2 above: ln m = ln(1 + f), for the f that split returns.
+double log_of_m(double f) {
     const double s = f / (2 + f);
     const double w = s * s;
     double q = inverse_odd[10];
     for (int n = 9; n >= 0; --n) q = q * w + inverse_odd[n];
     q = q * w;
-    const double log_m = f - s * (f - 2 * q);
-    const double k = e;
-    return k * ln2_high + (k * ln2_low + log_m);
+    return f - s * (f - 2 * q);
+}
+
+} // namespace
+
+double map_log(double x) {
+    if (x == 0) return -std::numeric_limits<double>::infinity();
+    if (!(x > 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (x == std::numeric_limits<double>::infinity()) return x;
+    const Parts parts = split(x);
+    const double k = parts.e;
+    return k * ln2_high + (k * ln2_low + log_of_m(parts.f));
 }
 
 } // namespace kit
